Pass-through commands do needless memory work each time. An outgoing buffered command copies the data back over the caller's buffer, although the device was only meant to read it. A direct command reserves and releases virtual memory just for a short header and its sense bytes. Please remove both costs. Incoming data, status and sense must still arrive as today, and a direct command should no longer fail for lack of that small block.

ExecuteBuffered ends with a memcpy from the pass-through buffer into request->dataBuffer whenever that pointer is not null, whatever the direction. For a command that sends data, those bytes are the ones the caller supplied, probably copied in before the DeviceIoControl call, so the copy rewrites the caller's memory with its own contents. ExecuteDirect has a different cost. It calls VirtualAlloc and VirtualFree around each command, although its block holds only a SCSI_PASS_THROUGH_DIRECT and request->senseLength bytes. The data itself stays in the caller's buffer, so the allocation grows with nothing large.

For the buffered path I make the copy back depend on DataInOf(request->flags), which probably also supplies the header's DataIn field. Using the same function keeps the two decisions from drifting apart. I skip the copy only for SCSI_IOCTL_DATA_OUT. An unspecified direction keeps its copy, because the flags then do not say that the device leaves the data alone. Limiting an incoming copy to the number of bytes transferred would save more, but it would rely on the driver updating that count in the header, so I leave incoming data as it is.

For the direct path I put the block on the stack. A local struct holds the header followed by kScsiSenseMax sense bytes, and a static_assert pins the sense area to the end of the header, where TakeStatusAndSense reads it. VirtualAlloc supplies zeroed pages, so I clear the whole struct with memset, which covers padding as well as the fields that FillHeader does not set. The size given to DeviceIoControl is still the header plus request->senseLength, not the size of the struct. Keeping one block in the object would avoid the allocation too, but it would need a new member and state that lasts between commands. The fixed array is safe only if Execute refuses a senseLength above 18; it probably does, and I confirm that before relying on it.

Take a buffered request with flags 0x50 and 16384 data bytes. At present all 16384 bytes are copied back after the call; with the new condition none are. With flags 0x48 the same request still gets its 16384 bytes copied out. On a 32-bit build, a direct request with 18 sense bytes needs 44 + 18 = 62 bytes. Today that takes a VirtualAlloc and a VirtualFree, and afterwards it takes a 64-byte local with the same 62 bytes passed to the driver.

Callers can notice two differences. ExecuteDirect loses the exit that returned 0 when VirtualAlloc failed, so such a command now reaches the driver. An outgoing buffered command also stops writing to its source buffer. Tests should pin that outgoing data is unchanged after a buffered command, that incoming data still arrives, and that a direct command returns its status and sense with sense lengths of 0 and 18. Any existing test that makes VirtualAlloc fail on the direct path would need a look, since that failure no longer applies there.

@@ -197,7 +197,9 @@
                                   &returned, nullptr);
 
   TakeStatusAndSense<SCSI_PASS_THROUGH>(request, buffer);
-  if (request->dataBuffer != nullptr) {
+  // Data sent to the device is still what the caller supplied, so it is not copied back. Without
+  // a stated direction the copy is made, as for data in.
+  if (request->dataBuffer != nullptr && DataInOf(request->flags) != SCSI_IOCTL_DATA_OUT) {
     std::memcpy(request->dataBuffer, buffer + dataOffset, request->dataLength);
   }
   VirtualFree(buffer, 0, MEM_RELEASE);
@@ -208,13 +210,21 @@
 int CScsiSupport_IoControl::ExecuteDirect(ScsiRequest* request) {
   if (keptOpen_ == 0 && deviceHandle_ == INVALID_HANDLE_VALUE && OpenDevice() == 0) return 0;
 
+  // Small enough for the stack, which saves an allocation per command. Relies on Execute, which
+  // passes on only requests with a sense length of at most kScsiSenseMax.
+  struct DirectBlock {
+    SCSI_PASS_THROUGH_DIRECT header;
+    uint8_t sense[kScsiSenseMax];
+  };
+  static_assert(offsetof(DirectBlock, sense) == sizeof(SCSI_PASS_THROUGH_DIRECT),
+                "sense area right after the header");
+  DirectBlock block;
+  // Cleared with its padding, so the header fields that FillHeader leaves out are 0.
+  std::memset(&block, 0, sizeof(block));
+  auto* buffer = reinterpret_cast<uint8_t*>(&block);
+  // The driver is given only the sense bytes asked for, not the whole array.
   const size_t size = sizeof(SCSI_PASS_THROUGH_DIRECT) + request->senseLength;
-  auto* buffer = static_cast<uint8_t*>(VirtualAlloc(nullptr, size, MEM_COMMIT, PAGE_READWRITE));
-  if (buffer == nullptr) {
-    ClosePerCommandHandle();
-    return 0;
-  }
-  auto* header = reinterpret_cast<SCSI_PASS_THROUGH_DIRECT*>(buffer);
+  SCSI_PASS_THROUGH_DIRECT* header = &block.header;
   FillHeader(header, *request);
   // The driver transfers to or from the caller's memory itself, so this path copies no data and
   // its block holds just the header and the sense bytes.
@@ -226,7 +236,6 @@
                                   &returned, nullptr);
 
   TakeStatusAndSense<SCSI_PASS_THROUGH_DIRECT>(request, buffer);
-  VirtualFree(buffer, 0, MEM_RELEASE);
   ClosePerCommandHandle();
   return ok != FALSE ? 1 : 0;
 }
